The test for a daemon that closes its socket writes out the same bounded polling loop twice, once for the event loop starting and once for it ending. The limit and pause are repeated, and the explanation stands only at the first. State that wait once, keep the time limit and the checks as strict as today, and have a timeout say which state was not reached.

ADaemonThatClosesItsSocketEndsTheThread waits for two transitions of event_loop_running(). First it polls until the flag is true, then it closes the daemon side and polls until the flag is false. Both loops allow 2500 sleeps of 2 ms, and they differ only in the negation of the condition. The arithmetic behind the 5 s is explained above the first loop only. Anyone who changes the limit has to change it twice, and has to notice that a single exclamation mark separates the two waits.

I want one function that takes the discovery and the wanted state and does the whole wait, including the final check of the flag. It needs nothing from the test fixture, so a free function next to the constants at the top is enough. event_loop_running() is a const member, so a const reference to the discovery suffices. I keep counting polls instead of switching to a steady_clock deadline. On a loaded machine a 2 ms sleep can take longer, and counting then allows more total time than a strict 5 s deadline would, so a deadline could make the test less tolerant than it is now.

A plain bool result would work, but a failure would then report only that the call returned false, and the reader would have to work out the state from the argument. The test already relies on gtest, so I return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE both accept. On a timeout it carries a message with the missed state, the number of polls and the pause between them.

Take a loop that comes up during the third sleep. Today the first for statement leaves at its next condition check and ASSERT_TRUE reads true. With the shared wait, the condition compares the flag with true, the loop leaves at the same point, and the result is a success. Now take a loop that never ends after close_daemon_side. Today the second for statement runs through 2500 sleeps and EXPECT_FALSE reports that event_loop_running() was true. The shared wait also sleeps 2500 times, and then fails with "the event loop is still running after 2500 polls, 2 ms apart". If the loop never starts, the text says "not running" instead.

Some details have to survive. The flag is read once more after the polling, as the present assertions do, so a transition during the last sleep still counts. The start must remain an ASSERT, because closing the daemon side means little if the loop never ran, while the end remains an EXPECT so that the later checks still execute. The DNSServiceProcessResult count must still be taken between the running loop and the close, otherwise the comparison with before loses its meaning. The existing test already pins down both transitions, so it needs no extra case.

@@ -19,6 +19,20 @@
 // + 4 = 13 bytes. The explicit length keeps the whole buffer, and resolve reports expect code
 // mapped to 42 and flag with an empty value.
 const std::string kTxt("\x07" "code=42" "\x04" "flag", 13);
+
+// Polls for up to 2500 × 2 ms = 5 s until the event loop is running, or is not, as `running` asks;
+// the loop starts and ends on its own thread, so neither happens at once. A timeout says which
+// state was not reached.
+::testing::AssertionResult LoopReaches(const dnssd_discovery& discovery, bool running) {
+  const int polls = 2500;
+  const std::chrono::milliseconds pause(2);
+  for (int i = 0; i < polls && discovery.event_loop_running() != running; ++i)
+    std::this_thread::sleep_for(pause);
+  if (discovery.event_loop_running() == running) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the event loop is " << (running ? "not running" : "still running") << " after "
+         << polls << " polls, " << pause.count() << " ms apart";
+}
 
 // Each helper queues one reply and waits until the layer has handled it, so a test can check logs,
 // references and reports right after the call.
@@ -211,16 +225,10 @@
 // on it, while the thread stays joinable until the discovery stops.
 TEST_F(DiscoveryTest, ADaemonThatClosesItsSocketEndsTheThread) {
   dnssd_discovery discovery(&sink);
-  // Polls for up to 2500 × 2 ms = 5 s, because the loop starts on its own thread after
-  // construction.
-  for (int i = 0; i < 2500 && !discovery.event_loop_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_TRUE(discovery.event_loop_running());
+  ASSERT_TRUE(LoopReaches(discovery, true));
   const int before = s->calls("DNSServiceProcessResult");
   ASSERT_EQ(0, s->close_daemon_side(nullptr));
-  for (int i = 0; i < 2500 && discovery.event_loop_running(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_FALSE(discovery.event_loop_running());
+  EXPECT_TRUE(LoopReaches(discovery, false));
   EXPECT_EQ(before, s->calls("DNSServiceProcessResult"));
   EXPECT_TRUE(discovery.thread_running());  // ended by itself, joined only at stop
 }
